Our probe can report the input and output latency that the PipeWire device claims, but nothing checks those figures against the sound itself. If the device claims a wrong latency, an end-to-end test cannot notice. Please add a `roundtrip` mode to the probe, taking the same arguments as `watch`. It should send clicks out, time their return on an input looped back from the output, and after the given seconds print one JSON line with the measured round trip beside the device's own figures. It should exit with 1 if no click comes back. `watch` and `churn` should behave as before.

In `watch` mode the probe prints `inputLatency` and `outputLatency` straight from `getInputLatencyInSamples` and `getOutputLatencyInSamples`. Those are the device's statements about itself. A test that reads the line can check that the numbers are present or plausible, but it has nothing independent to compare them with. If the device left out a buffer or counted one twice, the line would look just as healthy as a correct one.

The probe already has most of what a measurement needs. It opens the device through `AudioDeviceManager`, it attaches a callback that sees both directions, and it can stop after a number of seconds. What is missing is a callback that sends something recognisable and counts samples until it returns. On a PipeWire session made for tests, the output can probably be looped to an input with a null sink and its monitor, so the measurement needs no hardware.

I first consider putting this into the existing pass-through callback, which already has a `tone` flag. That fits badly. Passing the input through on a looped session feeds the output back into itself, and a continuous sine has no single moment to time. A second flag would leave one callback with three behaviours, so I write a separate `Clicks` callback whose output is silence except for one sample of 0.5 at each click.

The timing is done in samples inside the callback, not with a clock on the message thread. The claimed latencies are in samples too, so the numbers compare directly, and the jitter of a 100 ms timer does not enter into it. `sinceClick` becomes 0 at the sample that carries the click and is incremented once per sample after that, so a click that returns L samples later is recorded as exactly L.

Within each sample the input is examined before the output is written. A click is therefore never matched against the very sample in which it is sent. It also means that a return arriving exactly when the next click is due still counts as heard, because the check happens before `missed` could be incremented.

The threshold is half the click's height, 0.25, on any input channel. If the server resamples on the way, a single-sample click is smeared and loses some height, so asking for the full 0.5 would be too strict. A much lower threshold would react to the ripple ahead of the peak or to faint noise. The input must carry nothing else that loud, since a loud input would be taken for a return at once, and the header comment says so.

Clicks are spaced half a second apart, computed from the device's sample rate in `audioDeviceAboutToStart`. At 48000 Hz that is 24000 samples, which leaves ample room for a round trip even at a buffer size of 2048. The first click also waits half a second, because the links to the other nodes may not be in place when the device starts. If the device restarts, the count begins again and a click still in flight is dropped, since its travel time would span the gap.

Take a 48000 Hz device with a buffer of 256 whose loop really takes 512 samples. The first click goes out at sample 24000, which is offset 192 of callback 93 counted from zero. It comes back at sample 24512, offset 192 of callback 95, and `sinceClick` is 512 there. If every click travels the same way, `shortest` and `longest` are both 512, and the claimed latencies stand next to them in the same line.

With the present code, the arguments `roundtrip`, an input, an output, `256` and `5` match neither mode, so the probe prints its usage text and returns 2. With the new code the same arguments run for five seconds, which is enough for about nine clicks, and then print one summary. If the input is not linked to the output, `heard` stays 0, `missed` grows as each next click falls due, and the exit code is 1. In that case `shortest` and `longest` are left out, because a 0 there would read as a measurement.

The mode takes the same arguments as `watch`, so both can share the branch that opens the devices and sets `endAt`, and only the attached callback differs. I let the run end by time and not after a fixed number of clicks. If the device does not open, no callback ever runs and a count of clicks would never be reached, whereas the deadline still arrives and the probe reports that nothing was heard.

The counters of `Clicks` are plain integers. The summary is built on the message thread, so `roundTrip` first removes the callback from the manager and only then reads them. JUCE's manager takes its callback lock for the removal, so no audio callback is still writing when the figures are read. That also keeps `heard`, `shortest` and `longest` consistent with each other, which separate atomics would not guarantee without care over the order of the reads.

The rate, the buffer size, both latencies and the xrun count are wanted in both modes, so I move those five properties into `addFigures` and call it from `watch` as well. `status` is still set just before them, so the `watch` line keeps its keys and their order. The xrun count is useful in the summary because a dropout is a likely reason for a missed click or for `longest` differing from `shortest`.

The other visible effects are small. The usage text names the new mode, and the comments on the arguments and at the top describe it. The summary prints the claimed latencies and the measured range side by side and passes no verdict on them, because how much a loop adds beyond the device's own figures depends on how the test session is wired. A test that builds the loop knows that and can set its own tolerance.

A test should pin down three things. With a looped pair, the exit code is 0, `heard` is above zero, and `shortest` and `longest` lie within the test's tolerance of the sum of the claimed latencies. With an input that is not connected to the output, the exit code is 1 and `shortest` is absent. Running the looped case at two buffer sizes is worthwhile too, because an error of one buffer in the claimed figures then shows up as a difference that scales with the buffer.

@@ -7,6 +7,11 @@
 //   tarnwick-pipewire-probe churn  <changes> <device>...
 //       plays a tone and changes the buffer size and the device (both directions, from the
 //       list) that many times, as fast as the device manager takes it; prints a JSON summary.
+//   tarnwick-pipewire-probe roundtrip  <input> <output> <buffer size> <seconds>
+//       sends a click every half second and times its return, in samples, on an input that is
+//       looped back from the output and carries nothing else; when the time is up, prints a JSON
+//       summary of the measured round trip beside the latencies the device claims. Exits with 1
+//       if no click came back.
 #include "pipewire/PipeWireAudioIODeviceType.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -56,6 +61,82 @@
     std::atomic<int> cycles { 0 }, starts { 0 };
 };
 
+// Plays silence with a one-sample click every half second, and counts the samples until each click
+// comes back on any input. The figures are plain ints: read them only once the callback has been
+// removed from the manager.
+class Clicks final : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int frames, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // The input is looked at before the output is written, so a click is never matched
+            // with the sample it is sent in.
+            if (listening && isLoud (inputs, numInputs, i))
+            {
+                listening = false;
+                shortest = heard == 0 ? sinceClick : juce::jmin (shortest, sinceClick);
+                longest = juce::jmax (longest, sinceClick);
+                ++heard;
+            }
+
+            const auto due = sinceClick >= spacing;
+            if (due)
+            {
+                // A click that is not back by the time the next one goes out is given up.
+                if (listening)
+                    ++missed;
+                listening = true;
+                sinceClick = 0;
+            }
+            for (int ch = 0; ch < numOutputs; ++ch)
+                outputs[ch][i] = due ? click : 0.0f;
+            ++sinceClick;
+        }
+    }
+
+    // The first click waits half a second too, which gives the device's links time to come up. A
+    // click under way when the device restarts is forgotten, neither heard nor missed.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        spacing = juce::roundToInt (device->getCurrentSampleRate() * 0.5);
+        sinceClick = 0;
+        listening = false;
+    }
+    void audioDeviceStopped() override {}
+
+    int heard = 0, missed = 0;
+    // In samples, and meaningful only once a click has been heard.
+    int shortest = 0, longest = 0;
+
+private:
+    static constexpr float click = 0.5f;
+
+    // Half the click's height is enough, since resampling on the way may flatten it.
+    static bool isLoud (const float* const* inputs, int numInputs, int i)
+    {
+        for (int ch = 0; ch < numInputs; ++ch)
+            if (std::abs (inputs[ch][i]) >= click * 0.5f)
+                return true;
+        return false;
+    }
+
+    int spacing = 24000, sinceClick = 0;
+    bool listening = false;
+};
+
+// What the device says of itself, under the same names in every mode that prints it.
+void addFigures (juce::DynamicObject& line, juce::AudioIODevice& device)
+{
+    line.setProperty ("rate", device.getCurrentSampleRate());
+    line.setProperty ("buffer", device.getCurrentBufferSizeSamples());
+    line.setProperty ("inputLatency", device.getInputLatencyInSamples());
+    line.setProperty ("outputLatency", device.getOutputLatencyInSamples());
+    line.setProperty ("xruns", device.getXRunCount());
+}
+
 juce::var deviceList (juce::AudioIODeviceType& type, bool inputs)
 {
     juce::Array<juce::var> list;
@@ -88,17 +169,21 @@
 public:
     explicit Probe (juce::StringArray a) : args (std::move (a)) {}
 
-    // args[0] is the program name, so watch needs exactly six arguments and churn at least four.
+    // args[0] is the program name, so watch and roundtrip need exactly six arguments and churn at
+    // least four.
     int run()
     {
         const auto mode = args[1];
-        if (mode == "watch" && args.size() == 6)
+        if ((mode == "watch" || mode == "roundtrip") && args.size() == 6)
         {
             // Two inputs and two outputs; false means no default device is picked if the named
             // ones fail to open.
             manager.initialise (2, 2, setup (args[2], args[3], args[4].getIntValue()).get(), false);
             endAt = juce::Time::getMillisecondCounter() + (juce::uint32) (args[5].getDoubleValue() * 1000.0);
-            manager.addAudioCallback (&through);
+            if (mode == "watch")
+                manager.addAudioCallback (&through);
+            else
+                manager.addAudioCallback (&clicks);
             startTimer (100);
         }
         else if (mode == "churn" && args.size() >= 4)
@@ -116,7 +201,8 @@
         else
         {
             std::cerr << "usage: tarnwick-pipewire-probe watch <input> <output> <buffer> <seconds>"
-                         " | churn <changes> <device>...\n";
+                         " | churn <changes> <device>..."
+                         " | roundtrip <input> <output> <buffer> <seconds>\n";
             // Exit code 2 means a usage error.
             return 2;
         }
@@ -134,8 +220,34 @@
     {
         if (args[1] == "watch")
             watch();
+        else if (args[1] == "roundtrip")
+            roundTrip();
         else
             churn();
+    }
+
+    // Lets the clicks run until the time is up, then prints what they measured.
+    void roundTrip()
+    {
+        if (juce::Time::getMillisecondCounter() < endAt)
+            return;
+
+        // Once the callback is removed, the audio thread no longer writes the figures read below.
+        manager.removeAudioCallback (&clicks);
+
+        auto* summary = new juce::DynamicObject();
+        if (auto* device = manager.getCurrentAudioDevice())
+            addFigures (*summary, *device);
+        summary->setProperty ("heard", clicks.heard);
+        summary->setProperty ("missed", clicks.missed);
+        // Left out when nothing was heard, so that a 0 is never taken for a measurement.
+        if (clicks.heard > 0)
+        {
+            summary->setProperty ("shortest", clicks.shortest);
+            summary->setProperty ("longest", clicks.longest);
+        }
+        std::cout << juce::JSON::toString (juce::var (summary), true) << std::endl;
+        finish (clicks.heard > 0 ? 0 : 1);
     }
 
     void watch()
@@ -155,11 +267,7 @@
         if (device != nullptr)
         {
             line->setProperty ("status", device->getStatusText());
-            line->setProperty ("rate", device->getCurrentSampleRate());
-            line->setProperty ("buffer", device->getCurrentBufferSizeSamples());
-            line->setProperty ("inputLatency", device->getInputLatencyInSamples());
-            line->setProperty ("outputLatency", device->getOutputLatencyInSamples());
-            line->setProperty ("xruns", device->getXRunCount());
+            addFigures (*line, *device);
         }
         line->setProperty ("cycles", through.cycles.load());
         line->setProperty ("starts", through.starts.load());
@@ -225,6 +333,7 @@
     const juce::StringArray args;
     juce::AudioDeviceManager manager;
     Through through;
+    Clicks clicks;
     juce::StringArray devices;
     juce::uint32 endAt = 0;
     int changesLeft = 0, made = 0, result = 0;
